The main window tests check the full set of designed places only in the window as it opens. Once the window is resized, they look at the panel, the grid and the Save button, and the state line's place is not checked at all. After the request below the minimum, only the window's size is compared. A control that shifts, or a state line that stays narrow, would go unnoticed. Please hold the whole layout to the design after growing and shrinking, including requests too small in one dimension, after tabbing with Stop enabled, and with long entries.

The layout checks are tied to one moment. The test ControlsLieAtTheirDesignedPlacesWithTheirInitialContent shows the window, waits for it to be exposed and compares the panel, the grid and the state line with fixed rectangles. The checks of the individual controls then follow in the same test body. Nothing else can use those checks, because they are statements inside that one test.

The resize test therefore has to make do with a sample. After resize(900, 500) it compares the panel's geometry, the grid's geometry and the geometry of btnSave. Its comment says that the controls keep their places relative to the panel's top-left corner, but btnSave is the only control that backs this sentence. After resize(300, 200) it compares form.size() alone and does not look at what lies inside the window.

With the request for 900x500, suppose the state line is 16 pixels high. The present lines expect the grid at 349,0 with a size of 551x484, and they read the state line only for its height. If the state line kept its opening width of 300, or lay somewhere other than directly below the grid, these lines would still pass. The new lines expect it at 349,484 with a size of 551x16, so either fault fails.

The second example is a request that is too small in one dimension only, such as 900x200. The present test never makes one, because its only undersized request is too small in both. The new lines expect the window to become 900x383. With the same 16-pixel state line, the grid then measures 551x367 and the panel 349x383. A minimum that worked only when both dimensions fell short would be caught here.

I want the full set of checks to be callable from any test, so I turn the per-control checks into a function in the unnamed namespace, ExpectControlsAtTheirDesignedPlaces. It takes a const TForm1&, which is enough because the window's accessors are const. It reads the panel from the form, just as the test does now. The comparisons themselves stay as they are, so the design remains written down in one place and no expected value is restated.

A second function, ExpectLayoutOfSize, covers what depends on the window's size. It compares the window with the given size, expects the panel to be 349 wide and as high as the window, and gives the remaining width to the grid and the state line. Then it calls the first function. For 649x383 the remaining width is 300, so the rectangles are the same ones that the opening test spells out today. The check that the state line has a positive height moves along with them.

The obvious alternative is to copy a few more geometry comparisons into the resize test. That would put the same numbers in two tests, and the copy would again be a selection, which is how btnSave came to stand for all the controls. A parameterized fixture would also work, but it would start a new window for each size. I prefer one window that goes through several sizes, because that also shows that the layout recovers after each change.

A failure has to name the size at which it happened, since the same comparison now runs many times. ExpectLayoutOfSize opens with a SCOPED_TRACE that gives the expected client area, and the trace also covers the comparisons in the function it calls. In the resize table I choose four steps with four different expected sizes, so the trace alone identifies the step.

Those steps are 900x500 as requested, 900x200 raised to 900x383, 300x500 raised to 649x500, and 300x200 raised to 649x383. The second step is also the case in which only the width exceeds the opening size, and the third is the case in which only the height does. No request goes beyond the 900x500 that the test already uses, so I ask nothing new of the screen. The 20 ms wait stays after every resize, because the geometries must not be read before the queued events have run.

The separate btnSave comparison disappears from the resize test because the shared checks take over its job. They measure a control with BoundsIn, which maps its origin into the panel's coordinates. For a button that lies directly on the panel, this is the same rectangle that geometry() returns. The values 349 and 649x383 get names, PanelWidth and MinimumClientSize, because the opening size and the minimum are one and the same rule here. The comment on how 349 and 300 add up to 649 moves to these names.

Resizing is not the only thing that could disturb the layout. The tab-order test already enables btnStop and sends the focus through the controls until it reaches DataGrid1, so its end is a cheap place to check the layout once more. I add the call there and leave the focus sequences alone. If focus or an enabled button ever changed a control's size, the failure would appear right where that state arises.

Content is the remaining influence. The new test LongEntriesLeaveTheLayoutAlone puts 200 characters into each of the three labeled edits and 40 lines into the memo, then checks the layout at the minimum size and again at 900x500. It also compares the effective minimum, since a control that asked for more room because of its text might raise the minimum before anything visibly moved. I set the texts directly, because how they get there does not matter for the geometry.

I deliberately leave the state line's text out of that test. Its width rule under a long text is not something that the present checks settle, and I do not want to state an expectation that I can only guess. For the same reason the height of the state line is read from the widget and not fixed to a number, because it probably depends on the font. In the examples above, 16 is only a sample value.

What the opening test must still pin down is unchanged: the window title, the state line's text "Stopped", and the captions and initial values that follow. It now additionally states that the window's own size is 649x383. That already follows from a panel, a grid and a state line that together fill this area, so the statement can hold without any change to the program. The file now builds strings for the trace and uses std::vector in the tab-order test, so I include both standard headers directly and no longer rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Readable failures for rectangles.
 void PrintTo(const QRect& r, std::ostream* out) {
@@ -27,23 +29,16 @@
 QRect BoundsIn(QWidget* widget, QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
-} // namespace
-
-TEST(MainWindow, ControlsLieAtTheirDesignedPlacesWithTheirInitialContent) {
-    QuietForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+// The panel's 349 width plus the grid's 300 at its narrowest gives the minimum width of 649. The
+// window opens at its minimum size.
+constexpr int PanelWidth = 349;
+constexpr QSize MinimumClientSize(649, 383);
+
+// Compares the controls on the panel with the design. Their places are relative to the panel's
+// top-left corner, so they are the same at every size of the window.
+void ExpectControlsAtTheirDesignedPlaces(const TForm1& form) {
     QWidget* panel = form.pnl1();
-    EXPECT_EQ(form.windowTitle(), "Connection tester");
-    // The panel's 349 width plus the grid's 300 gives the 649 that the resize test expects as the
-    // minimum width.
-    EXPECT_EQ(panel->geometry(), QRect(0, 0, 349, 383));
-    // The state line lies below the grid, as wide as it.
-    const int stateHeight = form.StateLine()->height();
-    EXPECT_GT(stateHeight, 0);
-    EXPECT_EQ(form.DataGrid1()->geometry(), QRect(349, 0, 300, 383 - stateHeight));
-    EXPECT_EQ(form.StateLine()->geometry(), QRect(349, 383 - stateHeight, 300, stateHeight));
-    EXPECT_EQ(form.StateLine()->text(), "Stopped");
 
     const struct {
         QWidget* widget;
@@ -99,6 +94,33 @@
         // below it; a label whose last row is 20 puts the edit at row 24, as for edDBName.
         EXPECT_EQ(label.bottom() + 1 + 3, edit->y());
     }
+}
+
+// Compares the whole layout with the design for a client area of that size: the panel keeps its
+// width and takes the full height, the grid and the state line share the rest.
+void ExpectLayoutOfSize(const TForm1& form, const QSize& size) {
+    // Names the size in each failure message, the ones of the controls included.
+    SCOPED_TRACE("client area " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(form.pnl1()->geometry(), QRect(0, 0, PanelWidth, size.height()));
+    // The state line lies below the grid, as wide as it.
+    const int stateHeight = form.StateLine()->height();
+    EXPECT_GT(stateHeight, 0);
+    const int gridWidth = size.width() - PanelWidth;
+    const int gridHeight = size.height() - stateHeight;
+    EXPECT_EQ(form.DataGrid1()->geometry(), QRect(PanelWidth, 0, gridWidth, gridHeight));
+    EXPECT_EQ(form.StateLine()->geometry(), QRect(PanelWidth, gridHeight, gridWidth, stateHeight));
+    ExpectControlsAtTheirDesignedPlaces(form);
+}
+} // namespace
+
+TEST(MainWindow, ControlsLieAtTheirDesignedPlacesWithTheirInitialContent) {
+    QuietForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.windowTitle(), "Connection tester");
+    ExpectLayoutOfSize(form, MinimumClientSize);
+    EXPECT_EQ(form.StateLine()->text(), "Stopped");
     EXPECT_EQ(form.edUser()->EditLabel()->text(), "User");
     EXPECT_EQ(form.edDBName()->EditLabel()->text(), "Database");
     EXPECT_EQ(form.edPassword()->EditLabel()->text(), "Password");
@@ -133,20 +155,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // expandedTo takes the larger value in each dimension, so the window's effective minimum is
     // checked whether it comes from the layout's hint or from an explicit minimum size.
-    EXPECT_EQ(form.minimumSizeHint().expandedTo(form.minimumSize()), QSize(649, 383));
-    form.resize(900, 500);
-    // The short wait lets the queued resize and layout events run before the geometries are read.
-    QTest::qWait(20);
-    EXPECT_EQ(form.pnl1()->geometry(), QRect(0, 0, 349, 500));
-    // All of the extra width goes to the grid: 900 - 349 = 551, while the panel keeps its 349
-    // width and takes the full 500-pixel height.
-    EXPECT_EQ(form.DataGrid1()->geometry(), QRect(349, 0, 551, 500 - form.StateLine()->height()));
-    // The controls keep their places relative to the panel's top-left corner.
-    EXPECT_EQ(form.btnSave()->geometry(), QRect(256, 312, 75, 25));
-    form.resize(300, 200);
-    QTest::qWait(20);
-    // A request below the minimum is raised to 649x383 in both dimensions.
-    EXPECT_EQ(form.size(), QSize(649, 383));
+    EXPECT_EQ(form.minimumSizeHint().expandedTo(form.minimumSize()), MinimumClientSize);
+    // A request below the minimum is raised to it in the dimension that falls short, and the other
+    // dimension is granted as requested. All of the extra width goes to the grid: 900 - 349 = 551.
+    const struct {
+        QSize requested;
+        QSize granted;
+    } steps[] = {
+        {{900, 500}, {900, 500}},
+        {{900, 200}, {900, 383}},
+        {{300, 500}, {649, 500}},
+        {{300, 200}, {649, 383}},
+    };
+    for (const auto& step : steps) {
+        form.resize(step.requested);
+        // The short wait lets the queued resize and layout events run before the geometries are read.
+        QTest::qWait(20);
+        ExpectLayoutOfSize(form, step.granted);
+    }
 }
 
 TEST(MainWindow, TabOrderRunsThroughTheEntriesWithTheMemoBeforeTheSpinEdits) {
@@ -169,6 +195,8 @@
     form.btnStop()->setEnabled(true);
     tabThrough({form.edUser(), form.edPassword(), form.mSQL(), form.sePeriod(), form.seAmount(),
                 form.btnStart(), form.btnStop(), form.btnSave(), form.DataGrid1()});
+    // Neither the moving focus nor the enabled Stop button shifts or resizes anything.
+    ExpectLayoutOfSize(form, MinimumClientSize);
 }
 
 TEST(MainWindow, PasswordIsMaskedButReadAsTyped) {
@@ -209,3 +237,21 @@
     QTest::keyClicks(form.mSQL(), "where 1=1");
     EXPECT_EQ(form.mSQL()->toPlainText(), "select 1 from rdb$database\nwhere 1=1");
 }
+
+TEST(MainWindow, LongEntriesLeaveTheLayoutAlone) {
+    QuietForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Texts too long for their controls scroll inside them; no control grows to its content.
+    const QString longText(200, QChar('w'));
+    for (TLabeledEdit* edit : {form.edDBName(), form.edUser(), form.edPassword()})
+        edit->setText(longText);
+    form.mSQL()->setPlainText(QString("select 1 from rdb$database\n").repeated(40));
+    QTest::qWait(20);
+    ExpectLayoutOfSize(form, MinimumClientSize);
+    // The content does not raise the window's minimum either.
+    EXPECT_EQ(form.minimumSizeHint().expandedTo(form.minimumSize()), MinimumClientSize);
+    form.resize(900, 500);
+    QTest::qWait(20);
+    ExpectLayoutOfSize(form, QSize(900, 500));
+}
